A run that is killed while writing leaves its temporary beside the destination, and later runs writing to the same path never clear it. These outputs can be large, so failed attempts quietly fill the disk. Starting an output should first remove temporaries that dead writers of the same destination left in that directory. Work belonging to a live writer must stay, including one on another machine that shares the directory, wherever file locks reach it. Temporaries of other destinations stay too, and when in doubt a file is kept. A failed cleanup must not fail the new output.

The temporary is removed by the destructor unless commit succeeded, and that covers every failure the process lives through. It does not cover a kill signal, a crash or a power cut, because no destructor runs then. The temporary stays beside the destination under a hidden name, holding whatever had been written.

The name already carries what a cleanup needs. create builds it from the destination's base name, the process id, twelve digits of the boot id, six random characters and kTempSuffix. The comment on boot_id says that a later run can tell a dead writer's leftovers from a live writer's work this way. create itself doesn't act on that: it asks mkstemps for a fresh name and looks at no other file in the directory. The mzML writer makes one such file per output and the imzML writer makes two, so one killed imzML run can leave a pair.

Take the destination out/run.mzML and a killed process 4711 on a machine whose boot id starts with 3f2a9c0d11be. It leaves .run.mzML.4711.3f2a9c0d11be.aB3xYz.velmora-part in out. Under the present lines the next create makes a second temporary with its own process id, and the first one stays. Under the new lines create reads 4711 and 3f2a9c0d11be from the name, finds that no such process exists, takes the file's lock and unlinks it before making its own temporary.

The process id and boot id alone aren't enough to justify deleting a file. If the boot id differs, the machine may have restarted, but the file may equally belong to another machine writing to a shared directory. If the boot id matches and the process id is unknown, the writer may live in a container with its own process numbering. In both cases the name suggests a dead writer while the file is still growing.

So I add a lock that a live writer holds on its temporary. flock suits this because the kernel drops the lock when the last descriptor on that open file goes away, however the process ends. The sweep may remove a file only when the name allows it and the lock can be taken. I keep the process check as well as the lock, because it protects a live local writer whose file system refused the lock when the temporary was created.

I considered judging by age instead, for example removing anything older than a day. That would keep the leftovers of a run that died ten minutes ago, which is when someone is most likely to retry, and it could delete the work of a run that has been suspended. The lock answers the real question without a threshold to choose.

The name has to be matched strictly, since a match can lead to a deletion. parse_writer strips the prefix made of a dot, the base name and another dot, then the suffix, and reads a positive process id. What remains must be exactly a dot, twelve lower-case hex digits, a dot and six characters, which is 20 characters. This matters when one destination's name begins with another's. For run.mzML, the temporary .run.mzML.2.4711.3f2a9c0d11be.aB3xYz.velmora-part belongs to run.mzML.2. The parser reads 2 as the process id and is left with 25 characters, so it rejects the name and the file stays.

Taking the lock has a race of its own. Between the creation of the file and the flock call, a sweep on another machine could open the new file, lock it and unlink it. create_locked therefore treats a lock held by someone else as a lost file, and after taking the lock it checks that the name still exists. If either check fails it starts again under a new name, up to eight times, and then reports EAGAIN through the existing "cannot write" message. If flock fails for another reason, such as a file system without locks, it carries on without the lock, so creation keeps working there.

commit needs a change too, because it closes fd_ before it renames. With only that descriptor, the lock would vanish just before the file gets its final name, and a sweep elsewhere could delete finished work in that gap. A duplicate descriptor shares the same lock, so I hold one until commit returns. fd_ is still closed and its result still checked exactly where it is now. If the duplicate can't be made, commit goes ahead and just loses the lock a little early.

Descriptor inheritance matters as well. A child process started during a run would inherit the temporary's descriptor and with it the lock, so a leftover could look alive for as long as the child runs. I use mkostemps with O_CLOEXEC, and the duplicate in commit is close-on-exec too, so an executed child keeps neither.

The sweep runs before the new temporary is created, so the space is free again before this run starts writing. It is best effort: an unreadable directory, a file that can't be opened for writing or a failed unlink is passed over in silence. The user asked for an output, and an old file that can't be removed is no reason to refuse it. Files are opened for writing because some network file systems grant an exclusive lock only on a writable descriptor. The flags O_NOFOLLOW and O_NONBLOCK keep a symbolic link or a pipe with a matching name from being followed or waited on.

Some leftovers will remain. If a dead writer's process id has been reused on the same boot, the sweep keeps the file until that id is free. A container that gives every run the same process id can keep one for longer. I accept that, because a wrongly kept file costs disk space while a wrongly deleted one costs a run. On a mount whose locks work only within one machine, a writer elsewhere isn't protected by the lock, but that also needs two machines writing the same destination at once.

The name's layout is now both written and parsed, so its widths shouldn't be loose literals. The 12 in boot_id becomes kBootDigits and the six X's come from kRandomChars, and the parser uses both. The name's shape stays the same, so leftovers from earlier runs are recognised too. The cost is one directory scan per create, which is probably small next to writing the output.

Tests should place files beside a destination and then call create. An unlocked file with the right shape, process id 1 and a boot id of twelve f's should disappear. The same file should survive while the test holds an flock on it, and so should one whose name belongs to a longer destination. Two OutputFile objects for one path in the same process should both keep their temporaries, since their process is alive. Finally, commit should still work with and without replace and leave no temporary behind.

@@ -5,21 +5,28 @@
  * flushed. overwrite_at patches bytes already written with pwrite and leaves the digest stale
  * until rehash reads the whole file back. commit flushes, fsyncs and closes before renaming, and
  * the destructor closes the descriptor and unlinks the temporary unless commit succeeded or the
- * object was moved from.
+ * object was moved from. A process that is killed cannot do that, so create first removes the
+ * temporaries that dead writers of the same destination left behind. A live writer holds a lock on
+ * its temporary until the file has its final name, and a locked temporary is never removed.
  */
 #include "output/output_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <signal.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace output {
@@ -29,6 +36,12 @@
 constexpr size_t kBufferBytes = size_t{1} << 20;
 // Pieces of at least this size skip the buffer, so their bytes are not copied a second time.
 constexpr size_t kDirectBytes = size_t{64} << 10;
+// Widths of the boot id and of the random part in a temporary's name. The name is built and parsed
+// with the same two numbers.
+constexpr size_t kBootDigits = 12;
+constexpr size_t kRandomChars = 6;
+// How many names are tried when a sweep on another machine claims a temporary before its lock.
+constexpr int kLockTries = 8;
 }  // namespace
 
 struct Sha1::Context {
@@ -102,20 +115,20 @@
 
 namespace {
 
-// The first 12 hex digits of the boot id: with the process id in a
-// temporary's name, a later run tells a dead writer's leftovers from a live
-// writer's work.
+// The first kBootDigits hex digits of the boot id: with the process id in a
+// temporary's name, a later run tells which files may be a dead writer's
+// leftovers. The lock on the file then has the last word.
 std::string boot_id() {
   std::string id;
   if (std::FILE* f = std::fopen("/proc/sys/kernel/random/boot_id", "r")) {
-    for (int c; (c = std::fgetc(f)) != EOF && id.size() < 12;) {
+    for (int c; (c = std::fgetc(f)) != EOF && id.size() < kBootDigits;) {
       if (std::isxdigit(c)) id.push_back(static_cast<char>(std::tolower(c)));
     }
     std::fclose(f);
   }
-  // The result keeps at most 12 hex digits and skips dashes. A missing or short file is padded
-  // with '0', so the name always has the same shape.
-  id.resize(12, '0');
+  // The result keeps at most kBootDigits hex digits and skips dashes. A missing or short file is
+  // padded with '0', so the name always has the same shape.
+  id.resize(kBootDigits, '0');
   return id;
 }
 
@@ -143,6 +156,102 @@
 
 constexpr std::string_view kTempSuffix = ".velmora-part";
 
+// Owns a descriptor, and any lock taken through it, for one scope. -1 stands for none.
+class Held {
+ public:
+  explicit Held(int fd) : fd_(fd) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The process that made a temporary, as its name tells. `boot` points into that name.
+struct Writer {
+  pid_t pid = 0;
+  std::string_view boot;
+};
+
+// Reads the writer from the name of a temporary that starts with `prefix`, which is "." + base +
+// "." for the destination. Any other name gives nullopt, also that of a longer destination: with
+// the prefix ".run." the name ".run.2.<pid>.<boot id>.XXXXXX<suffix>" has too much after the "2".
+std::optional<Writer> parse_writer(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTempSuffix)) return std::nullopt;
+  name.remove_suffix(kTempSuffix.size());
+  Writer writer;
+  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), writer.pid);
+  if (ec != std::errc() || writer.pid <= 0) return std::nullopt;
+  name.remove_prefix(static_cast<size_t>(end - name.data()));
+  // What is left must be exactly ".<boot id>.XXXXXX".
+  if (name.size() != kBootDigits + kRandomChars + 2) return std::nullopt;
+  if (name[0] != '.' || name[kBootDigits + 1] != '.') return std::nullopt;
+  writer.boot = name.substr(1, kBootDigits);
+  if (writer.boot.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return writer;
+}
+
+// Whether the name allows that the writer is dead. Under this boot id its process must be gone.
+// Another boot id means an earlier boot or another machine, which only the lock can tell apart.
+bool may_be_dead(const Writer& writer, std::string_view boot) {
+  if (writer.boot != boot) return true;
+  // A process of another user gives EPERM and so counts as alive.
+  return ::kill(writer.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Unlinks a temporary unless a live writer holds its lock. A file that cannot be opened or locked
+// is left where it is.
+void remove_unlocked(const std::string& file) {
+  // Some network file systems grant an exclusive lock only on a descriptor open for writing.
+  const Held held(::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st;
+  if (held.fd() < 0 || ::fstat(held.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (::flock(held.fd(), LOCK_EX | LOCK_NB) == 0) ::unlink(file.c_str());
+}
+
+// Removes what dead writers of one destination left in `dir`, which is empty for the current
+// directory and else ends in a slash. Failures are ignored: a leftover that stays does no harm to
+// the new file.
+void sweep_leftovers(const std::string& dir, std::string_view prefix, std::string_view boot) {
+  DIR* const entries = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!entries) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    const std::optional<Writer> writer = parse_writer(name, prefix);
+    if (writer && may_be_dead(*writer, boot)) remove_unlocked(dir + std::string(name));
+  }
+  ::closedir(entries);
+}
+
+// Creates a temporary named `stem` + random characters + suffix and locks it. Returns the
+// descriptor and puts the name in `temp`, or returns -1 with errno set.
+int create_locked(const std::string& stem, std::string& temp) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    temp = stem + std::string(kRandomChars, 'X') + std::string(kTempSuffix);
+    // mkostemps is told the suffix length, replaces the X's before the suffix, and creates the
+    // file exclusively. O_CLOEXEC keeps a child process from inheriting the lock.
+    const int fd = ::mkostemps(temp.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // A sweep on another machine may have found the file before it was locked. It then either
+    // holds the lock now or has already unlinked the name. A file system without locks gives
+    // another error, and the file is used unlocked.
+    const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!refused && (::access(temp.c_str(), F_OK) == 0 || errno != ENOENT)) return fd;
+    ::close(fd);
+    ::unlink(temp.c_str());
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
 }  // namespace
 
 std::expected<OutputFile, std::string> OutputFile::create(const std::string& path) {
@@ -153,13 +262,14 @@
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   // This is computed once per process, and the initialisation of a static local is thread-safe.
   static const std::string boot = boot_id();
-  std::string temp = dir + "." + base + "." + std::to_string(::getpid()) + "." + boot + ".XXXXXX" +
-                     std::string(kTempSuffix);
-  // mkstemps is told the suffix length, replaces the six X's before the suffix, and creates the
-  // file exclusively.
-  const int fd = ::mkstemps(temp.data(), static_cast<int>(kTempSuffix.size()));
+  const std::string prefix = "." + base + ".";
+  // Leftovers go first, so their space is free again before this file starts to grow.
+  sweep_leftovers(dir, prefix, boot);
+  const std::string stem = dir + prefix + std::to_string(::getpid()) + "." + boot + ".";
+  std::string temp;
+  const int fd = create_locked(stem, temp);
   if (fd < 0) return std::unexpected(std::string("cannot write: ") + std::strerror(errno));
-  // mkstemps makes the file 0600; give it the mode a plain open() would.
+  // mkostemps makes the file 0600; give it the mode a plain open() would.
   if (::fchmod(fd, 0666 & ~process_umask()) != 0) {
     // errno is saved before close and unlink can change it.
     const int err = errno;
@@ -245,6 +355,10 @@
   if (auto ok = flush(); !ok) return ok;
   // The contents are synced before the file takes its final name.
   if (::fsync(fd_) != 0) return std::unexpected(failure("write failed", errno));
+  // A duplicate descriptor shares the temporary's lock and keeps it until this function returns.
+  // No sweep can then take the finished file for a leftover between the close and the rename. If
+  // the duplicate cannot be made, the lock just ends with the close.
+  const Held held(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   // The descriptor is set to -1 before close, so the destructor never closes it again, even if
   // close fails.
   if (::close(std::exchange(fd_, -1)) != 0) return std::unexpected(failure("write failed", errno));
